In the reading tests, the comment on `exchange` promises a probe showing that nothing more was sent, but the helper only reads the expected byte count. Surplus bytes after a reply are noticed only if a later command reads into them. Please have every text reply checked this way confirmed to end where it should.

Also, the size cases name each article by number only. Run ARTICLE, HEAD, BODY and STAT without an argument and by Message-ID too, over the readable, non-empty test groups. Keep expected texts from repeating sizes the fixture already sets.

The comment above `exchange` says it reads exactly the expected bytes plus a probe that shows nothing more was sent. The body does only the first half: it sends the line and returns `c.read_bytes(expected_size)`. If the server sends the right reply and then a surplus CR LF, the returned string still equals `want` and the comparison passes.

Some tests catch such bytes by accident, because the next command reads them as the start of its own reply. The size test ends with a bare STAT for that purpose. The removed-file test ends with HEAD 29, and no command follows it on that connection. With a stray "\r\n" after that reply, the present check passes. With a probe, the next `read_line` returns "\r\n" instead of the probe's reply, and the test fails next to the command that caused it.

The probe needs a reply that is known in any session state, and it must leave that state alone. A Message-ID whose group part is 00FF suits this, since no test group has that number. The error tests probably already pin this lookup, with and without a group selected, and they should also show that a failed lookup keeps the current article. I therefore use the same ARTICLE command and its 430 reply, and I avoid STAT by number, which would move the current article.

I want the comparison and the probe in one helper, so that a caller cannot do one and forget the other. `check_reply` takes the full expected reply instead of its size, compares the bytes, and then sends the probe. It returns a bool, so the places that use ASSERT today can still stop the test. When the bytes already differ it returns before the probe, because a short reply would only add a second time-out and a confusing second failure.

The second gap is in the size test. It builds `num` from `a.number` and sends ARTICLE, HEAD, BODY and STAT with that number at every size. The sizes are chosen around the 2048-byte record limit and the 1024-byte block edges, yet no size is requested there by Message-ID or as the current article. A mistake in how those two forms pass the article on to the code that sends long texts would go unnoticed in that loop.

For the form without an argument, I let navigation choose the article. GROUP makes the first article current and each NEXT moves to the following one, so one walk covers every entry. In misc the walk goes 3, 4, 6, 9, and in big it goes from 26 to 32. After the final NEXT is refused with 421, the last article must still be current, so I request it once more with ARTICLE.

For the Message-ID form, the property worth pinning beyond the bytes is that the current article does not move. After the four commands for each article, a bare STAT must still name the first article of the group. The group stays selected throughout. I do not assert what number a reply carries when no group is selected, because I have no basis for that expectation here.

These loops need the same description of the articles that the fixture writes, and today that description is scattered. `SetUp` writes the misc texts with size 200 + n, while the navigation test spells out 209 and 206 by hand. The trace test repeats 2048 and 2049, and the removed-file test repeats the formula 3 * BLOCK minus the status line. Changing one entry in the size table would mean finding each of those copies.

So `Sized` becomes `Stored`, which also knows its group and can build its text and the reply to each of the four commands. `filled_groups` lists misc and big with their articles and the line that GROUP answers. `SetUp` writes both groups from that list, and the tests take their expectations from it. For article 9 of misc the entry holds 209 bytes, which is exactly what 200 + 9 gives now, so the spool contents do not change.

Looking up one entry needs care when the number is wrong. If a fallback returned an empty `Stored`, its size would be 0 and subtracting the headers in `sized_text` would probably wrap around to a huge length. Throwing `std::out_of_range` is safer: the test framework reports the exception as a failure of that test, and the message says what happened. That needs the `<stdexcept>` header.

The probe does affect the test that reconstructs an ARTICLE reply from the server's block traces. At level 10 the probe's own 430 reply is traced as well, so it would end up in `joined`, and its trace may also arrive after the mark for the next article. That test already filters out greetings for a similar reason, so I filter the probe's reply in the same predicate. This hides no stray copy of that line in the article's reply, because `check_reply` compares the received bytes themselves.

The trace test for short texts gains something from the probe. It asserts that no "read-file" trace appears after ARTICLE 27, but it looks at the console immediately. The console is read through a pipe and can lag behind the socket, so the absence might only mean that the trace has not arrived yet. Waiting for the trace of the probe's reply first makes the check meaningful: that probe is the first one the fresh server answers, and it comes after everything done for article 27.

I considered keeping `exchange` and adding a bare STAT after each call. That would repeat the expected current article at every call site, and it would be awkward after a Message-ID request, where the current article differs from the one just sent. I also considered waiting for a quiet interval on the socket, but that slows every check and still depends on timing. A command with a known answer gives a definite boundary.

No existing expectation gets weaker. The numbered requests keep their order at every size, the final bare STAT still expects article 32 in big, and the lock count must still be 0 at the end. The two new tests end with the same lock check, so an entry left held by the Message-ID or current-article form also shows. Since they belong to the `Reading` fixture, they run for each way of streaming and each transport.

@@ -1,5 +1,7 @@
 // Reading and navigation through the real server: GROUP, LISTGROUP, NEXT,
-// LAST, ARTICLE, HEAD, BODY and STAT, byte for byte on the wire.
+// LAST, ARTICLE, HEAD, BODY and STAT, byte for byte on the wire. check_reply
+// compares a reply whole and then sends a probe command, whose answer must
+// come straight after it.
 //
 // The send buffer is set to 1024 bytes so that long articles cross several
 // blocks; with show_debug above 9 the server traces every block it sends
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,16 @@
 constexpr int BIG_ID = 0xAB;    // long and short articles from number 26 (0x1A)
 constexpr int SECRET_ID = 0x3;  // readable only from 10.0.0.*
 constexpr int EMPTY_ID = 0x4;
+
+// A command whose reply is the same in every state of a session: its
+// Message-ID names a group that does not exist. It changes neither the group
+// nor the current article, so it may be sent between any two commands.
+constexpr char PROBE[] = "ARTICLE <00FF00000003@news.test>";
+constexpr char PROBE_REPLY[] = "430 No such article\r\n";
+
+// The commands that name one article, by number, by Message-ID or, without
+// an argument, the current one.
+constexpr const char* COMMANDS[] = {"ARTICLE", "HEAD", "BODY", "STAT"};
 
 // A text of exactly size bytes: the Message-ID line, three headers, the empty
 // line, and body lines that differ from each other (so a block sent twice or
@@ -138,25 +151,71 @@
     return locks;
 }
 
-struct Sized {
-    const char* name;
+// One article of the test spool. The spool is written from these entries and
+// the expected replies are made from them, so the two cannot disagree.
+struct Stored {
+    int group_id;
     int number;
     size_t size;  // text bytes
+    const char* name;
+
+    std::string id() const { return msgid(group_id, number); }
+    std::string text() const { return sized_text(group_id, number, size); }
+
+    // The whole reply to one of COMMANDS when it names this article.
+    std::string reply(const std::string& command) const {
+        if (command == "ARTICLE") return article_reply(group_id, number, text());
+        if (command == "HEAD") return head_reply(group_id, number, text());
+        if (command == "BODY") return body_reply(group_id, number, text());
+        return stat_reply(group_id, number);
+    }
 };
+
+// Short texts, with gaps between the numbers.
+std::vector<Stored> misc_articles() {
+    return {
+        {MISC_ID, 3, 203, "first"},
+        {MISC_ID, 4, 204, "second"},
+        {MISC_ID, 6, 206, "after_one_missing"},
+        {MISC_ID, 9, 209, "after_two_missing"},
+    };
+}
 
 // Text sizes around the record limit (2048) and the block edges. The status
 // line of article n in group BIG is the same length for every n below 100.
-std::vector<Sized> article_sizes() {
+std::vector<Stored> big_articles() {
     const size_t h = article_status(BIG_ID, 26).size();
     return {
-        {"fits_record", 26, 300},
-        {"fills_record_exactly", 27, 2048},
-        {"one_byte_past_record", 28, 2049},
-        {"last_block_exactly_full", 29, 3 * BLOCK - h},
-        {"terminator_just_fits", 30, 3 * BLOCK - h - 5},
-        {"terminator_needs_own_send", 31, 3 * BLOCK - h - 3},
-        {"one_byte_short_of_full", 32, 4 * BLOCK - h - 1},
+        {BIG_ID, 26, 300, "fits_record"},
+        {BIG_ID, 27, 2048, "fills_record_exactly"},
+        {BIG_ID, 28, 2049, "one_byte_past_record"},
+        {BIG_ID, 29, 3 * BLOCK - h, "last_block_exactly_full"},
+        {BIG_ID, 30, 3 * BLOCK - h - 5, "terminator_just_fits"},
+        {BIG_ID, 31, 3 * BLOCK - h - 3, "terminator_needs_own_send"},
+        {BIG_ID, 32, 4 * BLOCK - h - 1, "one_byte_short_of_full"},
     };
+}
+
+// A group that every client may read and that holds articles.
+struct FilledGroup {
+    const char* name;
+    const char* selected;  // the reply to GROUP
+    std::vector<Stored> articles;
+};
+
+std::vector<FilledGroup> filled_groups() {
+    return {
+        {"misc", "211 4 3 9 misc\r\n", misc_articles()},
+        {"big", "211 7 26 32 big\r\n", big_articles()},
+    };
+}
+
+// The entry of one article of the filled groups.
+Stored stored(int group_id, int number) {
+    for (const FilledGroup& g : filled_groups())
+        for (const Stored& a : g.articles)
+            if (a.group_id == group_id && a.number == number) return a;
+    throw std::out_of_range("no test article " + std::to_string(number));
 }
 
 // How long texts are read and sent: block by block with buffered or with
@@ -179,10 +238,9 @@
             std::string("hostname:") + HOST + "\nout_buff_size:1024\nshow_debug:" + (direct ? "0" : "10") +
             "\nshow_cache:1\noverlap_io:" + (streaming() == Streaming::overlapped ? "1" : "0") +
             "\nmisc 1 0\nbig 171 0\nsecret 3 0 10.0.0.*\nempty 4 0\n");
-        for (int n : {3, 4, 6, 9})
-            write_article(server_.group_dir("misc"), n, sized_text(MISC_ID, n, 200 + n));
-        for (const Sized& a : article_sizes())
-            write_article(server_.group_dir("big"), a.number, sized_text(BIG_ID, a.number, a.size));
+        for (const FilledGroup& g : filled_groups())
+            for (const Stored& a : g.articles)
+                write_article(server_.group_dir(g.name), a.number, a.text());
         write_article(server_.group_dir("secret"), 1, sized_text(SECRET_ID, 1, 250));
         ASSERT_TRUE(server_.start());
     }
@@ -193,11 +251,18 @@
         return c.read_line();
     }
 
-    // Sends a command and reads exactly the bytes expected of it, plus a
-    // probe that shows nothing more was sent.
-    std::string exchange(NntpClient& c, const std::string& line, size_t expected_size) {
+    // Sends a command and checks that the reply is want, byte for byte, and
+    // that the answer to a probe comes straight after it, so nothing more was
+    // sent. False when either check failed.
+    bool check_reply(NntpClient& c, const std::string& line, const std::string& want) {
+        SCOPED_TRACE(line);
         c.send(line + "\r\n");
-        return c.read_bytes(expected_size);
+        const std::string got = c.read_bytes(want.size());
+        EXPECT_EQ(got, want);
+        if (got != want) return false;  // the probe would only fail as well
+        const std::string after = c.command(PROBE);
+        EXPECT_EQ(after, PROBE_REPLY) << "something else follows the reply";
+        return after == PROBE_REPLY;
     }
 
     int locks_now() {
@@ -211,21 +276,53 @@
 TEST_P(Reading, every_command_sends_the_stored_text_byte_for_byte_at_every_size) {
     NntpClient c;
     connect(c);
-    ASSERT_EQ(c.command("GROUP big"), "211 7 26 32 big\r\n");
-    for (const Sized& a : article_sizes()) {
-        SCOPED_TRACE(a.name);
-        const std::string text = sized_text(BIG_ID, a.number, a.size);
-        const std::string num = std::to_string(a.number);
-        std::string want = article_reply(BIG_ID, a.number, text);
-        EXPECT_EQ(exchange(c, "ARTICLE " + num, want.size()), want);
-        want = head_reply(BIG_ID, a.number, text);
-        EXPECT_EQ(exchange(c, "HEAD " + num, want.size()), want);
-        want = body_reply(BIG_ID, a.number, text);
-        EXPECT_EQ(exchange(c, "BODY " + num, want.size()), want);
-        EXPECT_EQ(c.command("STAT " + num), stat_reply(BIG_ID, a.number));
-    }
-    // Nothing stray was sent: the next reply comes straight after.
-    EXPECT_EQ(c.command("STAT"), stat_reply(BIG_ID, 32));
+    for (const FilledGroup& g : filled_groups()) {
+        ASSERT_EQ(c.command(std::string("GROUP ") + g.name), g.selected);
+        for (const Stored& a : g.articles) {
+            SCOPED_TRACE(a.name);
+            for (const std::string command : COMMANDS)
+                check_reply(c, command + " " + std::to_string(a.number), a.reply(command));
+        }
+        // The number named last is the current article.
+        EXPECT_EQ(c.command("STAT"), g.articles.back().reply("STAT"));
+    }
+    EXPECT_EQ(locks_now(), 0);
+}
+
+TEST_P(Reading, commands_without_an_argument_send_the_current_article_at_every_size) {
+    NntpClient c;
+    connect(c);
+    for (const FilledGroup& g : filled_groups()) {
+        ASSERT_EQ(c.command(std::string("GROUP ") + g.name), g.selected);
+        // GROUP makes the first article current, each NEXT the one after it.
+        for (size_t i = 0; i < g.articles.size(); ++i) {
+            const Stored& a = g.articles[i];
+            SCOPED_TRACE(a.name);
+            if (i > 0) {
+                EXPECT_EQ(c.command("NEXT"), a.reply("STAT"));
+            }
+            for (const std::string command : COMMANDS) check_reply(c, command, a.reply(command));
+        }
+        // A refused NEXT leaves the last article current.
+        EXPECT_EQ(c.command("NEXT"), "421 No next to retrieve.\r\n");
+        check_reply(c, "ARTICLE", g.articles.back().reply("ARTICLE"));
+    }
+    EXPECT_EQ(locks_now(), 0);
+}
+
+TEST_P(Reading, message_ids_send_the_same_replies_at_every_size_and_move_nothing) {
+    NntpClient c;
+    connect(c);
+    for (const FilledGroup& g : filled_groups()) {
+        ASSERT_EQ(c.command(std::string("GROUP ") + g.name), g.selected);
+        for (const Stored& a : g.articles) {
+            SCOPED_TRACE(a.name);
+            for (const std::string command : COMMANDS)
+                check_reply(c, command + " " + a.id(), a.reply(command));
+            // The current article is still the one GROUP chose.
+            EXPECT_EQ(c.command("STAT"), g.articles.front().reply("STAT"));
+        }
+    }
     EXPECT_EQ(locks_now(), 0);
 }
 
@@ -242,12 +339,12 @@
     // The console is read from a pipe and may lag behind the socket: the
     // mark is taken once the traces of the replies so far have arrived.
     ASSERT_TRUE(server_.wait_console("] out <211 7 26 32 big\r\n>\n"));
-    for (const Sized& a : article_sizes()) {
+    for (const Stored& a : big_articles()) {
         if (a.size <= 2048) continue;  // sent from memory through the output buffer
         SCOPED_TRACE(a.name);
-        const std::string want = article_reply(BIG_ID, a.number, sized_text(BIG_ID, a.number, a.size));
+        const std::string want = a.reply("ARTICLE");
         size_t mark = server_.console().size();
-        ASSERT_EQ(exchange(c, "ARTICLE " + std::to_string(a.number), want.size()), want);
+        ASSERT_TRUE(check_reply(c, "ARTICLE " + std::to_string(a.number), want));
 
         // Every block is traced before it is sent; the traces are awaited
         // until they add up to the reply (or the wait runs out).
@@ -256,7 +353,11 @@
         for (int tries = 0; tries < 100 && joined != want; ++tries) {
             if (tries > 0) usleep(50 * 1000);
             blocks = sent_blocks(server_.console(), mark);
-            std::erase_if(blocks, [&](const std::string& b) { return b.starts_with(greeting_start); });
+            // Replies to the probes are traced too, this article's and
+            // perhaps, late, the one before; they are no part of the article.
+            std::erase_if(blocks, [&](const std::string& b) {
+                return b.starts_with(greeting_start) || b == PROBE_REPLY;
+            });
             joined.clear();
             for (const auto& b : blocks) joined += b;
         }
@@ -275,13 +376,14 @@
     const std::string end_word = overlapped ? "] oread-file-end " : "] read-file-end ";
 
     size_t mark = server_.console().size();
-    std::string want = article_reply(BIG_ID, 27, sized_text(BIG_ID, 27, 2048));
-    ASSERT_EQ(exchange(c, "ARTICLE 27", want.size()), want);
+    ASSERT_TRUE(check_reply(c, "ARTICLE 27", stored(BIG_ID, 27).reply("ARTICLE")));
+    // The console may lag behind the socket: once the probe's reply (the
+    // first of this server) is traced, a file read would have been as well.
+    ASSERT_TRUE(server_.wait_console(std::string("] out <") + PROBE_REPLY + ">\n"));
     EXPECT_EQ(server_.console().find("read-file", mark), std::string::npos);
 
     mark = server_.console().size();
-    want = article_reply(BIG_ID, 28, sized_text(BIG_ID, 28, 2049));
-    ASSERT_EQ(exchange(c, "ARTICLE 28", want.size()), want);
+    ASSERT_TRUE(check_reply(c, "ARTICLE 28", stored(BIG_ID, 28).reply("ARTICLE")));
     ASSERT_TRUE(server_.wait_console(end_word));
     std::string log = server_.console().substr(mark);
     // group index 1, article 28, 2049 bytes
@@ -315,12 +417,9 @@
     EXPECT_EQ(c.command("LAST"), "422 No previous to retrieve.\r\n");
 
     // A number makes its article current; a Message-ID does not.
-    std::string text9 = sized_text(MISC_ID, 9, 209);
-    std::string want = article_reply(MISC_ID, 9, text9);
-    EXPECT_EQ(exchange(c, "ARTICLE <000100000009@elsewhere.example>", want.size()), want);
+    check_reply(c, "ARTICLE <000100000009@elsewhere.example>", stored(MISC_ID, 9).reply("ARTICLE"));
     EXPECT_EQ(c.command("NEXT"), stat_reply(MISC_ID, 4));
-    want = head_reply(MISC_ID, 6, sized_text(MISC_ID, 6, 206));
-    EXPECT_EQ(exchange(c, "HEAD 6", want.size()), want);
+    check_reply(c, "HEAD 6", stored(MISC_ID, 6).reply("HEAD"));
     EXPECT_EQ(c.command("NEXT"), stat_reply(MISC_ID, 9));
 
     // STAT with an argument names that article, like ARTICLE would.
@@ -407,13 +506,12 @@
 }
 
 TEST_P(Reading, article_file_removed_after_its_head_was_cached_is_refused_and_the_session_goes_on) {
-    const std::string text = sized_text(BIG_ID, 29, 3 * BLOCK - article_status(BIG_ID, 29).size());
+    const std::string head = stored(BIG_ID, 29).reply("HEAD");
     {
         NntpClient c;
         connect(c);
         ASSERT_EQ(c.command("GROUP big"), "211 7 26 32 big\r\n");
-        std::string want = head_reply(BIG_ID, 29, text);
-        ASSERT_EQ(exchange(c, "HEAD 29", want.size()), want);
+        ASSERT_TRUE(check_reply(c, "HEAD 29", head));
     }
     ASSERT_EQ(unlink((server_.group_dir("big") + "/29").c_str()), 0);
 
@@ -432,8 +530,7 @@
     NntpClient c;
     connect(c);
     ASSERT_EQ(c.command("GROUP big"), "211 7 26 32 big\r\n");
-    std::string want = head_reply(BIG_ID, 29, text);
-    EXPECT_EQ(exchange(c, "HEAD 29", want.size()), want);
+    check_reply(c, "HEAD 29", head);
 }
 
 TEST_P(Reading, client_that_leaves_mid_transfer_leaves_no_entry_held) {
